Several restore tests build the full path of a file in the backups folder by hand. Two of them also write a backup's date and time out twice, once to create the backup and once to find it again. If only one of the two is changed, the test asks the store to restore a file that was never written, and the failure does not point to the typo. Please give these tests one shared way to get such a path, by file name or by the time the backup was made, and state each restored backup's time once. What the tests check must stay the same.

The expression `QDir(backupsPath()).filePath(...)` is written out wherever a test needs a file in the backups folder: in `backup`, in `writeBackup`, in the loop that writes the stranger files, in the nonsense note dated 2020, and in the two restore tests. Three of these places also wrap `CFavoritesBackups::NameFor` inside it. None of this is wrong today, but the rule for where a backup sits is repeated instead of being stated once.

The awkward part is in the restore tests. The first one calls `writeBackup(at(2024, 2, 1, 10, 0, 0), earlier)` and then computes `chosen` from a second copy of `at(2024, 2, 1, 10, 0, 0)`. The other test does this for two backups, so four timestamps there have to agree in pairs. Suppose someone changes the hour in the `writeBackup` call to 11 and forgets the other copy. `chosen` then still ends in `Favorites-20240201-100000.xml`, while the file on disk is `Favorites-20240201-110000.xml`, and `Restore` is handed a path that does not exist.

In the test with the unreadable backup, the same slip could even hide itself. A mistyped path for `broken` would probably also be refused as a backup that cannot be read, because the file is missing, so the test might pass without ever looking at the truncated XML. That is why I want the time held in one variable as well as a shorter path expression.

I add two overloads named `backupPath` next to `backup`. One takes a file name and joins it to the backups folder. The other takes a `QDateTime` and an optional sequence number, turns them into a name with `NameFor`, and passes that to the first overload. The default sequence of 1 matches the default of `NameFor`, so a call with only a time gives what the tests compute now. The overloads cannot be confused, since a `QString` does not convert implicitly to a `QDateTime` or the other way round.

I also consider letting `writeBackup` return the path it wrote, which would remove the second timestamp without a variable. It checks its write with `QVERIFY`, however, and that macro normally leaves the function with a plain `return`, which does not fit a function that returns a `QString`. I would have to weaken that check or report the failure in some other way, so a separate path function is the better choice. It also serves the callers that only have a name, such as the one writing `Favorites-20200102-000000.txt`.

With the present lines, `chosen` is the backups folder joined with `NameFor(at(2024, 2, 1, 10, 0, 0))`, which is `backups/Favorites-20240201-100000.xml` in the test's folder. With the new lines, `made` holds that time, `writeBackup(made, earlier)` writes the file, and `backupPath(made)` gives the same path. In the other test, `older` and `newer` hold 1 and 2 February 2024 at 10:00:00, so `broken` and `good` still end in `Favorites-20240201-100000.xml` and `Favorites-20240202-100000.xml`.

Some literals stay on purpose. The name of the 2020 note remains spelled out, because the test should state the `.txt` name itself instead of deriving it from the code under test. The stranger names also go through the overload that takes a name, since they are not valid backup names and have no time to build them from. The local `dir` declared right after the stranger loop can stay as it is, because it already gives that test a short way to reach the folder.

No new test is needed, because the existing ones exercise both overloads: `backup` and the note use the one for names, while `writeBackup` and the restore tests use the one for times. The sequence number still has to reach `NameFor`, since `writeBackup` accepts one for a second backup made in the same second. The bytes written, the order of the writes and the paths given to `Restore` are the same as before, so the checks compare the same values.

@@ -69,9 +69,19 @@
             result.append(CRestoreFavoritesDlg::ReasonText(entry));
         return result;
     }
+    // The full path of the file with this name in the backups folder.
+    [[nodiscard]] QString backupPath(const QString& name) const
+    {
+        return QDir(backupsPath()).filePath(name);
+    }
+    // The same for the sequence-th automatic backup made at this time.
+    [[nodiscard]] QString backupPath(const QDateTime& time, int sequence = 1) const
+    {
+        return backupPath(CFavoritesBackups::NameFor(time, sequence));
+    }
     [[nodiscard]] QByteArray backup(const QString& name) const
     {
-        return TestFiles::Read(QDir(backupsPath()).filePath(name));
+        return TestFiles::Read(backupPath(name));
     }
     // What the backups hold, whatever their names (two made in one second sort oddly).
     [[nodiscard]] QList<QByteArray> contents() const
@@ -93,8 +103,7 @@
     void writeBackup(const QDateTime& time, const QByteArray& bytes, int sequence = 1)
     {
         QDir().mkpath(backupsPath());
-        QVERIFY(TestFiles::Write(
-            QDir(backupsPath()).filePath(CFavoritesBackups::NameFor(time, sequence)), bytes));
+        QVERIFY(TestFiles::Write(backupPath(time, sequence), bytes));
     }
 
 private slots:
@@ -173,7 +182,7 @@
                                     QStringLiteral("notes.txt"),
                                     QStringLiteral("Favorites-20230301-120000.xml.keep")};
         for (const QString& name : strangers)
-            QVERIFY(TestFiles::Write(QDir(backupsPath()).filePath(name), "mine"));
+            QVERIFY(TestFiles::Write(backupPath(name), "mine"));
         const QDir dir(backupsPath());
         // Notes for the oldest and the newest of the 25 backups.
         QVERIFY(TestFiles::Write(dir.filePath(QStringLiteral("Favorites-20230301-120000.txt")),
@@ -306,9 +315,8 @@
         // Backups from before notes were kept, and notes that make no sense, say only that.
         writeBackup(at(2020, 1, 1, 0, 0, 0), TestFiles::FavoritesXml({}));
         writeBackup(at(2020, 1, 2, 0, 0, 0), TestFiles::FavoritesXml({}));
-        QVERIFY(TestFiles::Write(
-            QDir(backupsPath()).filePath(QStringLiteral("Favorites-20200102-000000.txt")),
-            "<b>reformat the disk</b>\n"));
+        QVERIFY(TestFiles::Write(backupPath(QStringLiteral("Favorites-20200102-000000.txt")),
+                                 "<b>reformat the disk</b>\n"));
         const QList<CFavoritesBackups::Entry> all =
             CFavoritesBackups(favoritesPath()).List(store().ManualBackupPath());
         // As the oldest, the two 2020 backups come after the four made above.
@@ -322,9 +330,9 @@
         const QByteArray earlier =
             TestFiles::FavoritesXml({{QStringLiteral("Then"), QStringLiteral("http://then/")},
                                      {QStringLiteral("Too"), QStringLiteral("http://too/")}});
-        writeBackup(at(2024, 2, 1, 10, 0, 0), earlier);
-        const QString chosen =
-            QDir(backupsPath()).filePath(CFavoritesBackups::NameFor(at(2024, 2, 1, 10, 0, 0)));
+        const QDateTime made = at(2024, 2, 1, 10, 0, 0);
+        writeBackup(made, earlier);
+        const QString chosen = backupPath(made);
         // The restored file must be byte for byte the chosen backup.
         QVERIFY(store().Restore(chosen));
         QCOMPARE(TestFiles::Read(favoritesPath()), earlier);
@@ -348,15 +356,14 @@
         writeFavorites({{QStringLiteral("Now"), QStringLiteral("http://now/")}});
         const QByteArray current = TestFiles::Read(favoritesPath());
         // The older backup is cut off mid-element and cannot be read.
-        writeBackup(at(2024, 2, 1, 10, 0, 0), "<Favorites><Favorite>");
-        writeBackup(
-            at(2024, 2, 2, 10, 0, 0),
-            TestFiles::FavoritesXml({{QStringLiteral("A long list"),
-                                      QStringLiteral("http://long.example/one/two/three/")}}));
-        const QString broken =
-            QDir(backupsPath()).filePath(CFavoritesBackups::NameFor(at(2024, 2, 1, 10, 0, 0)));
-        const QString good =
-            QDir(backupsPath()).filePath(CFavoritesBackups::NameFor(at(2024, 2, 2, 10, 0, 0)));
+        const QDateTime older = at(2024, 2, 1, 10, 0, 0);
+        writeBackup(older, "<Favorites><Favorite>");
+        const QDateTime newer = at(2024, 2, 2, 10, 0, 0);
+        writeBackup(newer, TestFiles::FavoritesXml(
+                               {{QStringLiteral("A long list"),
+                                 QStringLiteral("http://long.example/one/two/three/")}}));
+        const QString broken = backupPath(older);
+        const QString good = backupPath(newer);
         const QStringList before = everyFile();
 
         // Restoring the unreadable backup fails, and the reason names the backup's full path.
